stage_read_file returns at most the first 524288 bytes of a file. The answer marks longer text as truncated, but no argument reaches the rest, so a client can never see the end of a large source or JSON file. Let a call pass a byte `offset` and get the piece that starts there, together with `nextOffset`, which is null once the file ends. Pieces with room for at least four bytes must not split a valid UTF-8 character between them. An unusable offset, or one past the end, should be refused. Calls without `offset` must answer as they do today.

The read tool has one size control, `maxBytes`, and `kReadLimit` is both its default and its ceiling. `read_file` asks `stage_project::read_open` for the first `limit` bytes plus one, and the extra byte only serves to tell whether the file is longer. A client therefore learns that text is missing but has no way to ask for it. Raising `maxBytes` does not help, because `read_limit` clamps it to 524288.

Take an ASCII source file of 600000 bytes. Today the answer holds the first 524288 bytes and is marked truncated, and the remaining 75712 bytes are out of reach. Sending an `offset` changes nothing, because the present code does not look at that key. An assistant working on the file sees only part of it and may draw wrong conclusions about the rest.

Raising `kReadLimit` is the smallest possible change, but it only moves the wall and makes single answers larger. The limit is sensible for one answer; what is missing is a second answer that continues the first. So I keep the limit, let it apply to each piece, and add a starting position. Bytes are the natural unit for it, since `maxBytes` and the reported `size` are already in bytes. A line number would force the tool to scan the file from its beginning on every call.

With the new lines, the 600000-byte file takes two calls. With `offset` 0 the answer holds 524288 bytes, `truncated` is true and `nextOffset` is 524288. With `offset` 524288 the answer holds the last 75712 bytes, `truncated` is false and `nextOffset` is null. A client loops until it gets null and never has to do arithmetic of its own.

The client should not compute the next position itself, because a cut at an arbitrary byte can fall inside a multi-byte character. Take a file that holds only "中文", which is six bytes, read with `maxBytes` 4. Today the fourth byte is the first byte of the second character, so the text probably ends in a replacement character after "中". If the following piece simply started at byte 4, it would begin with two stray continuation bytes, and "文" would be lost in both pieces.

`piece_length` avoids that by looking back over at most three bytes for the start of the last character and dropping that character when it is incomplete. For the same file, `offset` 0 with `maxBytes` 4 gives "中" and `nextOffset` 3, and `offset` 3 gives "文" and null. Three bytes are enough because a UTF-8 character has at most four, so an incomplete one shows at most three. The trimming happens only when the file continues after the piece. A broken tail at the real end of a file still goes through the lossy conversion.

There is one conflict between whole characters and progress. If `maxBytes` is 1 and the next character has three bytes, trimming would leave nothing, `nextOffset` would equal `offset`, and a looping client would never finish. In that case I keep the cut bytes, so the text shows replacement characters but the position advances. From four bytes upwards this cannot happen with valid UTF-8. A `maxBytes` of 0 still gives an empty text, and `nextOffset` then stays where it was, which is what such a call asks for.

`read_limit` ignores a negative or fractional value and falls back to the full limit. I do not copy that leniency for `offset`. If a bad offset silently became 0, the client would receive the start of the file and take it for a later part, or would loop over the same piece. `read_offset` therefore throws for anything other than a non-negative integer. A missing key and an explicit null both mean that no piece is wanted, since `member` gives null for both.

An offset equal to the file size is a legitimate end and gives an empty text with a null `nextOffset`. An offset beyond the size is refused with both numbers in the message. That case most likely means that the file became shorter between two calls, and an empty text would pass for a normal end. The comparison with `size` also keeps the value inside the range of `off_t` before it reaches `pread`.

The NUL test needs some thought. `kBinaryProbe` covers the leading 4096 bytes of a file. If I applied it to the piece instead, the same file could be accepted at one offset and refused at another. So `read_piece` reads the file's own first 4096 bytes each time, whatever `offset` and `maxBytes` are, and decides on those. This costs one small extra read per piece and gives the same verdict for every piece of an unchanged file. A NUL further in remains acceptable, as the comment on the constant already says.

For the reading itself, `read_open` is documented to give a file's first bytes, so reaching a late piece through it would mean loading everything before that piece. `pread` on the descriptor that is already open reads only the wanted range and does not depend on the file position. The loop in `read_range` handles short reads and `EINTR`, and it returns an errno in the same way as `read_open`, so both paths can build the same failure text. Using the same descriptor also means that the path is not looked up a second time.

The piece path adds several places that throw while the descriptor is open. At present `read_file` closes it by hand right after `read_open`, before it looks at `e`. Repeating that order around each new throw would be fragile, so `FdCloser` takes over the descriptor as soon as the open has succeeded, and the manual `::close(fd)` goes away. For a call without `offset`, the descriptor merely stays open until the function returns.

Calls without `offset` keep their branch: the same `read_open` call, the same one-byte overread and the same cut. Their answer gets no new keys, so a client or test that compares the whole object should see no difference. The tool table from `tools_list` carries the argument schemas, and it does not change here. I still have to check that it tolerates an extra argument, and its description should mention `offset` as a follow-up so that clients find it on their own.

Tests should pin the two-call walk over a file longer than the limit and check that the joined texts equal the file. They should also cover "中文" with `maxBytes` 4, a `maxBytes` of 1 that still advances, an offset equal to the size, and one that is a single byte larger. Refusals for -1, 1.5 and a string belong there too, as does a file with a NUL in its first bytes that is read at a later offset. Finally, a truncated read without `offset` should be compared as a whole object, so that the old answer stays fixed. A file that is rewritten between two calls is not detected unless the offset ends up past its end; the `size` in each answer gives the client a hint in the other cases.

@@ -3,8 +3,10 @@
  * returns a JSON value or throws an Error with the text to show. The handlers that need a project
  * get its folder from session_project_dir, which settles under session_mu whether the session's
  * own project or the editor's one counts. File handlers test the path first as text, then resolved
- * through links, and finally open it by descriptor. Preview control and injection only emit events
- * through AppHost, so they first make sure that a host exists and that a page listens.
+ * through links, and finally open it by descriptor. A read with "offset" returns one piece of a file
+ * and says where the next piece starts, so files longer than one answer can be read to their end.
+ * Preview control and injection only emit events through AppHost, so they first make sure that a
+ * host exists and that a page listens.
  * strict_equal and devices_unchanged let write_file refuse edits to a project's devices.
  */
 #include "editor/mcp/tools.hpp"
@@ -41,10 +43,11 @@
 
 namespace {
 
-// Both the default and the ceiling of "maxBytes": 524288 bytes.
+// Both the default and the ceiling of "maxBytes": 524288 bytes. It bounds one answer; a longer file
+// is read in pieces by "offset".
 constexpr std::uint64_t kReadLimit = 512 * 1024;
 // Only this many leading bytes are searched for a NUL, so a file whose first NUL comes later is
-// still returned as text.
+// still returned as text. They are the file's own first bytes also when a later piece is read.
 constexpr std::size_t kBinaryProbe = 4096;
 
 constexpr std::string_view kNoProject = "还没有工程：先在编辑器里打开一个工程，或调 stage_open_project";
@@ -112,6 +115,35 @@
 }
 
 fs::path project_of(McpServerState& state) { return session_project_dir(state); }
+
+// Closes a descriptor at the end of the scope, also when a throw leaves it.
+struct FdCloser {
+  explicit FdCloser(int open_fd) : fd(open_fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd); }
+  const int fd;
+};
+
+// Reads up to `count` bytes from `offset` on into `out`; 0 or the errno of the failure. Fewer bytes
+// than asked for mean that the file ends there. The descriptor's own position is not used.
+int read_range(int fd, std::uint64_t offset, std::size_t count, std::string& out) {
+  out.resize(count);
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, out.data() + got, count - got, static_cast<off_t>(offset + got));
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      out.clear();
+      return err;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  return 0;
+}
 
 // ---- the five file tools ----
 
@@ -193,7 +225,8 @@
 }
 
 // "maxBytes" can lower the limit but not raise it. A negative, fractional or non-numeric value is
-// ignored and gives the full limit, while 0 is taken as it is and gives an empty text.
+// ignored and gives the full limit, while 0 is taken as it is and gives an empty text. With "offset"
+// the limit holds for the one piece.
 std::uint64_t read_limit(const json& args) {
   if (!args.is_object()) return kReadLimit;
   auto it = args.find("maxBytes");
@@ -206,10 +239,66 @@
   return kReadLimit;
 }
 
+// Where the wanted piece starts, in bytes; none when "offset" is missing or null. Unlike "maxBytes"
+// a wrong value is refused: taken as 0, it would pass the file's start off as a later piece.
+std::optional<std::uint64_t> read_offset(const json& args) {
+  const json v = member(args, "offset");
+  if (v.is_null()) return std::nullopt;
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
+  throw Error("参数 offset 只能是不小于 0 的整数（从文件开头算起的字节数）");
+}
+
+// How many of `bytes`, cut from a longer text, make a piece that does not end inside a UTF-8
+// character.
+std::size_t piece_length(std::string_view bytes) {
+  // A character has at most 4 bytes, so the first byte of an incomplete one is among the last 3.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // inside a character: its first byte lies further back
+    const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (need <= back) break;
+    // When not even one character fits, the cut bytes are kept: an empty piece would send a caller
+    // that follows "nextOffset" round in circles.
+    return back == bytes.size() ? bytes.size() : bytes.size() - back;
+  }
+  return bytes.size();
+}
+
+// The answer to a read with "offset". "truncated" tells that the file goes on after this piece;
+// "nextOffset" is then the offset of the next one, and null at the end of the file.
+json read_piece(int fd, const std::string& path, std::uint64_t size, std::uint64_t offset, std::uint64_t limit) {
+  // An offset equal to the size is the regular end and gives an empty text. One past it suggests
+  // that the file has shrunk since the last piece, which an empty text would hide.
+  if (offset > size) throw Error(fmt::format("offset {} 超过了文件大小（{} 字节）：{}", offset, size, path));
+  const auto bytes_at = [&](std::uint64_t from, std::size_t count) {
+    std::string out;
+    if (const int e = read_range(fd, from, count, out); e != 0)
+      throw Error(fmt::format("读不到 {}：{}", path, std::generic_category().message(e)));
+    return out;
+  };
+  // The file's start decides for every piece, so that a file is not text at one offset and binary
+  // at another.
+  if (bytes_at(0, kBinaryProbe).find('\0') != std::string::npos)
+    throw Error(fmt::format("二进制文件不在 MCP 里读：{}", path));
+  // One byte past the limit tells whether the file goes on.
+  std::string bytes = bytes_at(offset, static_cast<std::size_t>(limit) + 1);
+  const bool more = bytes.size() > limit;
+  if (more) bytes.resize(piece_length(std::string_view(bytes).substr(0, static_cast<std::size_t>(limit))));
+  const std::uint64_t next = offset + bytes.size();
+  return json{{"path", path},
+              {"size", size},
+              {"offset", offset},
+              {"nextOffset", more ? json(next) : json()},
+              {"truncated", more},
+              {"text", text::to_valid_utf8_lossy(bytes)}};
+}
+
 json read_file(McpServerState& state, const json& args) {
   const fs::path folder = project_of(state);
   const std::string path = required_str(args, "path");
   const std::uint64_t limit = read_limit(args);
+  const std::optional<std::uint64_t> offset = read_offset(args);
   // Backslashes are turned before the check, so that "..\x" is split into pieces and its ".."
   // found.
   const std::string rel = to_forward_slashes(path);
@@ -237,17 +326,19 @@
     if (err == ESTALE) throw Error(fmt::format("读不到 {}：文件在读的同时一再被改写替换，稍后再读", path));
     throw Error(fmt::format("读不到 {}：{}", path, std::generic_category().message(err)));
   }
+  const FdCloser closer(fd);
   struct stat st {};
   // The size reported is that of the whole file, even when the text is cut; 0 if it cannot be had.
   const std::uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  // Without "offset" the answer has no "offset" and "nextOffset", and its text is cut at the exact
+  // byte.
+  if (offset) return read_piece(fd, path, size, *offset, limit);
   // Read one byte past the limit to learn whether the file is longer; a
   // FIFO or device is refused without waiting on it.
   std::string bytes;
   // With a limit of 10, a file of 25 bytes gives 11 here, is cut to 10 and marked truncated; a
-  // file of exactly 10 gives 10 and is not. The descriptor is closed before the error is looked
-  // at, so the throw does not leak it.
+  // file of exactly 10 gives 10 and is not.
   const int e = stage_project::read_open(fd, bytes, static_cast<std::size_t>(limit) + 1);
-  ::close(fd);
   if (e != 0) throw Error(fmt::format("读不到 {}：{}", path, std::generic_category().message(e)));
   bool truncated = false;
   if (bytes.size() > limit) {
